The serial port refuses to open a device whose handle a stalled writer still holds, but it recognises that device only by the text of the path chosen last. A symbolic link to the same device gets past the check, and a port chosen while another is open is taken for the stalled one. A loss report can name the wrong device in the same way. The check should go by the device the handle was really opened on, also when a link leads to it, and the loss should name the path that was opened.

Both places that need to know which device a handle belongs to read `device_`. `LeaveLineToWriter` copies it into `leftBehindDevice_`, and `TakeLoss` puts it into the `SerialLoss`. However, `device_` is the current choice, and the header says a choice takes effect at the next opening. While a port is open, `device_` can therefore already name another port, and after a failed choice by number it can even be empty. `SerialLoss`, on the other hand, is documented as carrying the device the port was opened by.

The second weakness is the comparison in `SetPortOpen`. `stillHeld` is true only if `leftBehindDevice_ == device_`, which compares two strings. On Linux a serial adapter usually has several paths: its kernel name, and links under `/dev/serial/by-id` or `/dev/serial/by-path`. A user who reacts to a stalled adapter by picking its link instead reaches `Calls().Open(device_)` on the very device the check is meant to keep closed, and the comment there already says such an opening would only stall again.

Suppose the port is opened as `/dev/ttyUSB0`, its writer stalls, and `/dev/serial/by-id/adapter`, a link to `/dev/ttyUSB0`, is chosen next. Today the two texts differ, so `stillHeld` is false and `Open` is called. With the link resolved first, both sides are `/dev/ttyUSB0`, `stillHeld` is true while the writer holds on, and `SetPortOpen(true)` returns false without touching the device.

Now suppose `/dev/ttyUSB0` is open, `/dev/ttyUSB1` is chosen for later, and a subsequent frame stalls. Today `leftBehindDevice_` becomes `/dev/ttyUSB1`, so the healthy port is refused and the stalled one would be tried. If the adapter is pulled out instead of stalling, the loss names `/dev/ttyUSB1`. Afterwards the held device is `/dev/ttyUSB0`, `/dev/ttyUSB1` may open, and the loss names `/dev/ttyUSB0`.

The facts about an opening belong to the handle, so I keep them in `Line`, which stands for one handle and is defined in this file; the class declaration stays as it is. Two strings are needed. `openedBy` is the path as the caller gave it, which is what a loss should show, because a resolved name could puzzle someone who configured a link. `openedFile` is the resolved device file, which is what the held check compares. Only the owner's thread reads or writes them, so the writer and its locking are unaffected. Resolving in `LeaveLineToWriter` instead would be simpler, but by then the adapter may be gone and its link with it, so I resolve just before `Open`.

For the resolving I use `std::filesystem::canonical` with an `std::error_code`, since a missing device must only make the call return false. When a path cannot be resolved, I fall back to its text. That keeps the plain case working: if `/dev/ttyUSB0` vanishes while its handle is held, the text still equals the stored file and the opening is still refused. A link that vanished no longer matches, so `Open` is tried on a path that does not exist, which should fail and give the same false result.

There is one deliberate difference for a link that stays the same text but moves. If the adapter comes back as `/dev/ttyUSB1` while the old handle still holds `/dev/ttyUSB0`, the link now leads to a different device file, and the opening is tried instead of refused. That is right, because the held handle is not on that file. `leftBehind_` still remembers just the line most recently left to its writer, and I leave that as it is.

A test can create a temporary file and a symbolic link to it, stall the fake's `Drain`, and check that opening through the link returns false with no second `Open` call until the drain returns. Further cases should choose another path while the port is open, then stall or lose the line, and check which device is refused and which one the loss names. Paths that do not exist on the test machine should be compared as text, as they are today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zeb {
@@ -51,6 +53,15 @@
     return i == a.size();
 }
 
+// The device file a path leads to, so that a link (/dev/serial/by-id/...) and the name it
+// points at compare equal. The path as it is when it leads nowhere, as for an adapter that
+// was pulled out.
+std::string DeviceFile(const std::string& path) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
 // A failing step is skipped like any failed write of the tick; the next step still runs.
 // False when the step failed; bytes the full transmit buffer would not take are no failure.
 bool PlayStep(SerialCalls& calls, const SerialStep& step) {
@@ -81,6 +92,11 @@
     std::optional<SerialFrame> waiting;
     bool playing = false;
     bool givenUp = false;
+    // Used by the owner only, set at each opening: the path the handle was opened by, and the
+    // device file that path led to at the time. Choosing another port while this one is open
+    // changes neither.
+    std::string openedBy;
+    std::string openedFile;
     // Why the line went away, until the owner takes it; the handle is closed by then.
     std::string lost;
 };
@@ -146,7 +162,7 @@
     writer_.request_stop();
     writer_.detach();
     leftBehind_ = line_;
-    leftBehindDevice_ = device_;
+    leftBehindDevice_ = line_->openedFile;  // device_ may name the next port already
     open_ = false;  // the writer closes the handle
 }
 
@@ -186,7 +202,7 @@
     }
     open_ = false;
     line_->waiting.reset();
-    return SerialLoss{device_, std::exchange(line_->lost, {})};
+    return SerialLoss{line_->openedBy, std::exchange(line_->lost, {})};
 }
 
 bool LinuxSerialPort::SetPortOpen(bool open) {
@@ -207,11 +223,15 @@
     if (open_) {
         return true;
     }
-    // A device whose last handle is still held by a stalled writer would only stall again.
-    const bool stillHeld = !leftBehind_.expired() && leftBehindDevice_ == device_;
+    // A device whose last handle is still held by a stalled writer would only stall again,
+    // also when it is now chosen through a link.
+    const std::string file = DeviceFile(device_);
+    const bool stillHeld = !leftBehind_.expired() && leftBehindDevice_ == file;
     if (device_.empty() || stillHeld || !Calls().Open(device_)) {
         return false;
     }
+    line_->openedBy = device_;
+    line_->openedFile = file;
     open_ = true;
     // A port that cannot take these (a modem line it lacks) still carries what it can.
     Calls().Configure(settings_);
